The verifier states two of its rules twice. The values a publisher signs are listed once for building the signed text and again for the control-character check, and a comment merely says that the two lists agree. The search for installed entries that an update may replace is also written out twice, once for the downgrade check and once for the base check. A change to one copy can silently miss the other. Please give each rule a single home. The signed text, the refusal reasons, the detail texts and the order of the checks must stay exactly as they are.

The signed text comes from `statement()`, which joins "mivo-update-2" and nine values with line breaks. `statementProblem()` goes through the same nine values to find a control character, but it builds its own array, in which each value is paired with the name used in the message. The two lists are independent code. They agree today only because somebody kept them in step, and the comment "The same values in the same order as statement()" is a promise that the compiler cannot check.

That promise matters because the two functions depend on each other. The comment in `statement()` says that `statementProblem` keeps any value from holding "\n" and shifting the lines after it. This holds only while the check covers every value that is joined. If a later format gains a value and only the joining code learns about it, the code still compiles, and the check skips the new value without any warning.

The second duplication is in `fitsInstalled()` and `check()`. Both declare a `listed` flag, loop over `installed`, skip entries for which `mayBeComponent` is false, set the flag, and use it after the loop to refuse with `NotInstalled`. Only the comparison in the middle differs. A reader has to get through the same bookkeeping twice before reaching the rule that each loop enforces, and has to compare the loops to be sure that they select the same entries.

For the statement, I want one file-local function, `statementLines()`, that returns the nine values in signing order, each with its field name. The element is a small struct, `StatementLine`, with `field` and `value`. I prefer it to a `std::pair` because the members then say what they hold. The computation of the link's file name moves there too, together with the comment explaining why only that name is signed, since both functions repeat the call today.

`statement()` then starts a list with the format line, appends each `value`, and joins with '\n' as before. The format line stays out of `statementLines()` on purpose. It is a fixed text and not a value from the update, and `statementProblem()` does not examine it today. Including it would need a field name that no message ever uses, and it would blur the difference between the format and its contents.

`statementProblem()` hardly changes. Its loop already unpacks each element with `[field, value]`, and a structured binding works on a plain struct just as it does on a pair. Only the source of `lines` is different, so the loop header and the message code stay as they are. The order of the list also decides which field is reported when several values are bad, and that order is the same.

A concrete update shows that the text is preserved. Take project "mivo", name "core", type "plugin", version "7.10", timestamp "100", size "5", digest "ab", file name "core.zip" and an empty base. The present code gives "mivo-update-2\nmivo\ncore\nplugin\n7.10\n100\n5\nab\ncore.zip\n", where the final break is followed by the empty base. The new code joins the same ten items, so the empty base still contributes its empty last line. If the name is "x\ncore", both forms of `statementProblem()` report that the name holds a control character (U+000a).

For the installed entries, I considered a helper that takes a callback and runs it for each match. The callbacks would have to pass a refusal back out through the helper, which is harder to follow than the loops are now. Both loops use nothing of a matching entry except `version()`, so a function that returns the matching versions is enough. I call it `matchingVersions()`, which also keeps it clearly apart from the public accessor `installedVersion()`.

With that list at hand, the `listed` flag is unnecessary, because an empty list means that no entry matched. I can therefore put the `NotInstalled` refusal before the loop. This does not alter any outcome: the flag stays false only when the loop body never gets past its `continue`, and in that case neither a `Downgrade` nor a `WrongBase` refusal can happen first. The two `NotInstalled` details differ, one naming the base and the other not, so each caller keeps its own text.

One edge case deserves care. An installed entry may match and still have an empty version. The test must be whether the list is empty, not whether a version is. `matchingVersions()` appends the version whatever it holds, so such an entry still counts as listed. In `check()`, `compareVersions` returns false for an empty version, and the refusal remains `Downgrade` with the "cannot be compared with" detail, not `NotInstalled`.

The order of the entries matters too, because the first failing one supplies the detail text. Suppose an update to "7.10" meets two matching entries, "7.9" and then "7.11". Under the present loop the first gives an order of 1 and passes, while the second gives -1 and is refused with "version 7.10, installed 7.11". `matchingVersions()` keeps the order of `installed`, so the new loop compares the same two versions in turn and stops at the second with the same detail.

The base check behaves the same way. With base "7.1" and one matching entry at "7.2", the present code stores both versions in `wrongBase` and `installedFound` and refuses with "built for version 7.1, installed 7.2". The new loop stores the same two values, since `version` is the entry's own version. The early return for an empty base stays ahead of everything, so a full package does not even collect the matches. The one new cost is a short list of byte arrays per call, which is negligible beside hashing a package.

Nothing changes for callers. `statement()`, `statementProblem()` and `mayBeComponent()` keep their signatures, and the new pieces live in the unnamed namespace, so the header is untouched. The packaging tool calls `statementProblem()` and takes its text from `statement()`, so both still have to accept any descriptor it builds. The fuzz target expects the text to start with "mivo-update-2\n", which holds because the format line is still the first item of the join.

Tests should pin down the behaviour that this relies on. A literal comparison of the whole statement, with and without a base, would catch a reordered or forgotten value. Placing a line break in each of the values in turn, and expecting the matching field name, would cover the shared list from the other side. For the installed entries, I would test a list with no match, one with a matching entry whose version is empty, and one where only the second match fails. Some of these probably exist already, which has to be checked before writing new ones.

@@ -81,12 +81,49 @@
     return true;
 }
 
+// One value of the signed statement, with the name that messages give it.
+struct StatementLine
+{
+    const char *field;
+    QByteArray value;
+};
+
+// The lines of the statement that follow its format line, in the order in which they are signed.
+QList<StatementLine> statementLines(const UpdateDescriptor &update)
+{
+    // Only the link's file name is signed, not the whole link, so the same signature holds
+    // wherever the file is served from.
+    const QByteArray fileName = MivoPackagePaths::linkFileName(update.link(), nullptr).toUtf8();
+    return {{"project", update.project()},
+            {"name", update.name()},
+            {"type", update.type()},
+            {"version", update.version()},
+            {"timestamp", update.timestampText()},
+            {"size", update.size()},
+            {"sha256", update.sha256()},
+            {"link's file name", fileName},
+            {"base", update.base()}};
+}
+
 QList<QByteArray> &defaultKeyList()
 {
     // Built once, on first use, from the built-in keys; setDefaultKeys replaces this same object,
     // so verifiers constructed later with the default argument get the replacement.
     static QList<QByteArray> keys = MivoUpdateVerifier::builtInKeys();
     return keys;
+}
+
+// The versions of the installed entries that may be the component the update is for, in the order
+// of installed. An entry without a version gives an empty text, so only an empty list means that
+// no entry matches.
+QList<QByteArray> matchingVersions(const UpdateDescriptor &update,
+                                   const QVector<ComponentDescriptor> &installed)
+{
+    QList<QByteArray> versions;
+    for (const ComponentDescriptor &component : installed)
+        if (MivoUpdateVerifier::mayBeComponent(component, update))
+            versions.append(component.version());
+    return versions;
 }
 
 } // namespace
@@ -128,31 +165,18 @@
 
 QByteArray MivoUpdateVerifier::statement(const UpdateDescriptor &update)
 {
-    // Only the link's file name is signed, not the whole link, so the same signature holds
-    // wherever the file is served from.
-    const QByteArray fileName = MivoPackagePaths::linkFileName(update.link(), nullptr).toUtf8();
+    QByteArrayList texts{"mivo-update-2"};
+    const QList<StatementLine> lines = statementLines(update);
+    for (const StatementLine &line : lines)
+        texts.append(line.value);
     // Ten lines with no trailing break; statementProblem keeps any value from holding "\n" and
     // shifting the lines after it.
-    return QByteArrayList({"mivo-update-2", update.project(), update.name(), update.type(),
-                           update.version(), update.timestampText(), update.size(), update.sha256(),
-                           fileName, update.base()})
-        .join('\n');
+    return texts.join('\n');
 }
 
 QString MivoUpdateVerifier::statementProblem(const UpdateDescriptor &update)
 {
-    const QByteArray fileName = MivoPackagePaths::linkFileName(update.link(), nullptr).toUtf8();
-    // The same values in the same order as statement(), each paired with the name the message
-    // uses.
-    const std::pair<const char *, QByteArray> lines[] = {{"project", update.project()},
-                                                         {"name", update.name()},
-                                                         {"type", update.type()},
-                                                         {"version", update.version()},
-                                                         {"timestamp", update.timestampText()},
-                                                         {"size", update.size()},
-                                                         {"sha256", update.sha256()},
-                                                         {"link's file name", fileName},
-                                                         {"base", update.base()}};
+    const QList<StatementLine> lines = statementLines(update);
     for (const auto &[field, value] : lines) {
         // Checked after UTF-8 decoding, so a line break in the name reports as "the name holds a
         // control character (U+000a)".
@@ -326,34 +350,30 @@
     // The files a package leaves alone are those of its base: over any other version it would
     // leave a tree that is no release at all, and the messenger would then report the new
     // version, so that the missing changes are never offered again.
-    bool listed = false;
+    const QList<QByteArray> versions = matchingVersions(update, installed);
+    // A delta for a component the query never lists cannot be checked against its base.
+    if (versions.isEmpty())
+        return refuse(NotInstalled,
+                      QStringLiteral("built for version %1, and the query lists no such component")
+                          .arg(QString::fromUtf8(update.base())));
     // Every entry that may be this component must sit exactly on the base; a single mismatch
     // refuses.
-    for (const ComponentDescriptor &component : installed) {
-        if (!mayBeComponent(component, update))
-            continue;
-        listed = true;
+    for (const QByteArray &version : versions) {
         int order = 0;
         // Compared numerically when both parse, so base "7.1" matches installed "7.1.0"; otherwise
         // only identical text matches, so "7.1rc1" matches only "7.1rc1".
-        const bool same = compareVersions(update.base(), component.version(), &order)
+        const bool same = compareVersions(update.base(), version, &order)
             ? order == 0
-            : update.base() == component.version();
+            : update.base() == version;
         if (!same) {
             // Kept for errorString, which puts both versions into its translated text.
             wrongBase = update.base();
-            installedFound = component.version();
-            return refuse(
-                WrongBase,
-                QStringLiteral("built for version %1, installed %2")
-                    .arg(QString::fromUtf8(update.base()), QString::fromUtf8(component.version())));
-        }
-    }
-    // A delta for a component the query never lists cannot be checked against its base.
-    if (!listed)
-        return refuse(NotInstalled,
-                      QStringLiteral("built for version %1, and the query lists no such component")
-                          .arg(QString::fromUtf8(update.base())));
+            installedFound = version;
+            return refuse(WrongBase,
+                          QStringLiteral("built for version %1, installed %2")
+                              .arg(QString::fromUtf8(update.base()), QString::fromUtf8(version)));
+        }
+    }
     return true;
 }
 
@@ -377,30 +397,27 @@
 
         // An old package keeps its valid signature for ever; only the version tells a replay.
         // Every entry that may be this component must be older.
-        bool listed = false;
-        for (const ComponentDescriptor &component : installed) {
-            if (!mayBeComponent(component, update))
-                continue;
-            listed = true;
+        const QList<QByteArray> versions = matchingVersions(update, installed);
+        // Without an installed version there is nothing to tell a downgrade by.
+        if (versions.isEmpty())
+            return refuse(NotInstalled, QStringLiteral("the query lists no such component"));
+        for (const QByteArray &version : versions) {
             int order = 0;
             // A version that cannot be parsed on either side counts as Downgrade, since without an
             // order no replay can be ruled out.
-            if (!compareVersions(update.version(), component.version(), &order))
+            if (!compareVersions(update.version(), version, &order))
                 return refuse(Downgrade,
                               QStringLiteral("version %1 cannot be compared with %2")
                                   .arg(QString::fromUtf8(update.version()),
-                                       QString::fromUtf8(component.version())));
+                                       QString::fromUtf8(version)));
             // Equal versions are refused too: "7.10" against "7.10.0" gives 0, so the same release
             // cannot be installed again.
             if (order <= 0)
                 return refuse(Downgrade,
                               QStringLiteral("version %1, installed %2")
                                   .arg(QString::fromUtf8(update.version()),
-                                       QString::fromUtf8(component.version())));
-        }
-        // Without an installed version there is nothing to tell a downgrade by.
-        if (!listed)
-            return refuse(NotInstalled, QStringLiteral("the query lists no such component"));
+                                       QString::fromUtf8(version)));
+        }
     }
     // This check runs with or without keys, after the signature and version checks, so the file is
     // read only once those have passed.
